Only the plain HTTP gateway bench has a curl figure beside ours. The proxy and HTTPS figures stand alone, so nobody can tell whether a slow one is our client's doing or the price of the proxy or TLS. Please print a curl figure for those two cases as well, named `gateway-proxy-curl` and `gateway-https-curl`. All the curl figures should be trustworthy: the user's proxy variables and curl configuration must not influence them, and a curl run that fails should be reported on stderr instead of producing a figure. Without curl installed, the comparison is still skipped silently.

The bench prints one figure per case through `bench::report`, and only the plain `gateway` case has something to hold it against. After our client's figure, `run()` looks for curl, writes a config file with two URLs per contact, times a curl process over it and reports `gateway-curl`. The proxy and HTTPS cases stop after their own `bench::report` call.

That matters most where the figure is hardest to read. `gateway-https` includes encryption and a handshake, and `gateway-proxy` includes whatever the simulator costs. If either one grows, the number alone does not say whether `GatewayClient` became slower or the other end did. A second client sending the same requests to the same server in the same setting separates the two.

The curl block in `run()` is nearly what I need, but it is tied to its place. It builds an `http://127.0.0.1` origin from the local port, writes into the directory of that function and uses a `content` value computed at the top of `run()`. Copying it twice would leave three request lists to keep in step. I prefer to move it into one function, `reportCurl`, which takes the figure's name, the origin and the curl options peculiar to the case.

The function makes its own `QTemporaryDir` for the config file. `runProxy` has no server directory to lend, as far as I know, and a private one also keeps the signature short. The encoded `content` moves along, because the curl URLs are its sole use in `run()`; our own client's requests go through `mailing`. The comment on why the URLs sit in a file stays with the code it explains.

The origins come from the same source as our client's. For HTTPS, `address.baseUrl()` yields the scheme, the host and the port, so with port 40443 curl is given `https://localhost:40443`. It also needs the CA made for the run, since no system store knows it, and `--cacert` with `certificates.caFile()` supplies that. Switching verification off with `-k` would be easier, but curl would then skip work that our client does, and the comparison would flatter it.

For the proxy, a `GatewayClient` constructed without an address uses `GatewayAddress::standard()`, so curl gets the `baseUrl()` of that address and `-x` pointing at the simulator's port. If the build's address were HTTPS, curl would ask the simulator for a tunnel, as our client does. I expect our client's own run to fail before that matters, if the simulator offers no tunnel, so I add no special case.

The proxy case brings a hazard that the present block does not have. curl honours `no_proxy` even when `-x` is given. With `no_proxy=*` in the user's environment, curl would ignore the simulator and send its requests to the build's gateway address itself. A bench must not do that, so I cannot simply pass `-x` and trust the environment.

The reverse problem exists already. With `http_proxy` set and no exception for loopback, the present curl process sends its `127.0.0.1` requests to that proxy, and `gateway-curl` measures the proxy or its error pages. I therefore start curl with an environment from which the proxy variables are removed, in the spellings curl reads. `HTTP_PROXY` in capitals is absent from the list because curl deliberately ignores it. I considered `--noproxy`, but it would need opposite values for the direct and the proxied cases, whereas removing the variables is one rule for all three.

A `.curlrc` can do the same damage, for instance with a `proxy` line or a rate limit. curl skips that file when `-q` is its first argument, so `-q` leads the list. The case's own options come last, after `-K` and the file name.

Failure is the other weak point. The present lambda calls `waitForFinished(-1)` and looks at nothing afterwards, while `-s` silences curl's messages. If the server refuses connections, every transfer fails quickly and the block still reports a pleasantly small `gateway-curl` time. With HTTPS this becomes a likelier trap, because a rejected certificate fails just as quickly. A figure from such a run is worse than none, so `reportCurl` prints a line on stderr and returns without calling `bench::report`.

To make the exit code worth checking, curl needs two more flags. By default its exit code reflects the last transfer, and an HTTP error status does not count as a failure at all. `-f` makes a status of 400 or above an error, and `--fail-early` ends the process at the first error with that error's code. Using `-sS` instead of `-s` lets curl state the cause, and `ForwardedErrorChannel` passes it to the bench's stderr. A process that could not start makes `waitForFinished` return false, and a crash shows in `exitStatus()`, so the condition tests all three.

Two examples show the difference. With the server on port 40001 and a clean environment, the present lines write a first URL beginning `http://127.0.0.1:40001/send_mobile.php?Key=demo` and report `gateway-curl`; the new lines write the same URL and report under the same name. If curl instead finds the connection refused, the present lines try each URL in turn and then print a median as if all were well. The new lines stop each curl process at its first URL, with exit code 7, and print `bench gateway-curl: curl did not get every answer` with no figure.

In both new cases the call follows our client's report and happens while the server is still up. In `runProxy` that means before `simulator.kill()`. In `run()` the order of figures stays as it is, with `gateway` first and `gateway-curl` after it. A missing curl still returns without a word, and so does a config file that cannot be opened, as before. The comment at the top attributes the curl comparison to `gateway` alone, so it has to describe the three curl figures.

There is no unit test to write for timings, but a few checks are worth doing by hand. A normal run should show all three curl names, each directly after its counterpart. A run with `no_proxy=*` should still show the requests arriving at the simulator, and leaving out `--cacert` should give the stderr line instead of `gateway-https-curl`. Whatever collects the bench output probably goes by case name, and whether it tolerates two new names still has to be checked.

@@ -1,9 +1,11 @@
 // gateway: a mailing's requests (a send and a balance per contact) against nginx on
-// loopback, by our client and, for comparison, by one curl process over one connection.
+// loopback, by our client.
 // gateway-proxy: the same requests by our client through the gateway simulator reached
 // as a proxy, as the demo reaches it; it keeps connections open.
 // gateway-https: the requests of `gateway` over HTTPS to the same nginx, on one kept-alive
 // TLS connection, with a certificate made for the run.
+// gateway-curl, gateway-proxy-curl, gateway-https-curl: for comparison, the requests of
+// each case by one curl process that may keep its connection; left out without curl.
 
 #include "base/codepage.h"
 #include "mailing/gatewayclient.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -100,6 +104,57 @@
     return allSent;
 }
 
+// The requests of a mailing by one curl process, reported as `name`; no figure when curl
+// is not installed or one of its runs failed. `options` tell curl how to reach `origin`;
+// the user's own curl settings have no part in it.
+void reportCurl(const char* name, const QByteArray& origin, const QStringList& options = {})
+{
+    const QString curl = QStandardPaths::findExecutable("curl");
+    if (curl.isEmpty())
+        return;
+
+    // All URLs in one config file: curl reads a long command line far slower.
+    const QTemporaryDir dir;
+    QFile urls(dir.filePath("curl.conf"));
+    if (!urls.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray content = ValueEncode(codepage::fromUnicode(QStringLiteral("Hello from the bench")));
+    for (int i = 0; i < kContacts; ++i) {
+        urls.write("url = \"" + origin
+                   + "/send_mobile.php?Key=demo&Sender=Bench&Recipient=%2B79001234567&Content=" + content
+                   + "&MesType=1&Delay=\"\n");
+        urls.write("url = \"" + origin + "/getbalance.php?key=demo\"\n");
+    }
+    urls.close();
+
+    // With no_proxy set, curl would pass by the simulator even when told to use it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"})
+        environment.remove(variable);
+
+    // -q (no .curlrc) counts only as the first argument.
+    const QStringList arguments =
+        QStringList{"-q", "-sS", "-f", "--fail-early", "-K", urls.fileName()} + options;
+    bool allAnswered = true;
+    const double ms = bench::medianMs(kRuns, nullptr, [&] {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(curl, arguments);
+        const bool finished = process.waitForFinished(-1);
+        allAnswered = allAnswered && finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    });
+    // A run that failed early is a fast one: its time would mislead.
+    if (!allAnswered) {
+        std::fprintf(stderr, "bench %s: curl did not get every answer\n", name);
+        return;
+    }
+    bench::report(name, kContacts, ms);
+}
+
 void run()
 {
     QTemporaryDir dir;
@@ -108,7 +163,6 @@
         return;
     const unsigned short port = server.port();
 
-    const QByteArray content = ValueEncode(codepage::fromUnicode(QStringLiteral("Hello from the bench")));
     bool allSent = true;
     const double ours = bench::medianMs(kRuns, nullptr, [&] {
         GatewayClient client({"127.0.0.1", port});
@@ -118,28 +172,7 @@
         std::printf("bench gateway: some answers were not judged as sent\n");
     bench::report("gateway", kContacts, ours);
 
-    const QString curl = QStandardPaths::findExecutable("curl");
-    if (!curl.isEmpty()) {
-        // All URLs in one config file: curl reads a long command line far slower.
-        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        QFile urls(dir.filePath("curl.conf"));
-        if (!urls.open(QIODevice::WriteOnly))
-            return;
-        for (int i = 0; i < kContacts; ++i) {
-            urls.write("url = \"" + origin.toLatin1()
-                       + "/send_mobile.php?Key=demo&Sender=Bench&Recipient=%2B79001234567&Content=" + content
-                       + "&MesType=1&Delay=\"\n");
-            urls.write("url = \"" + origin.toLatin1() + "/getbalance.php?key=demo\"\n");
-        }
-        urls.close();
-        const double theirs = bench::medianMs(kRuns, nullptr, [&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(curl, {"-s", "-K", urls.fileName()});
-            process.waitForFinished(-1);
-        });
-        bench::report("gateway-curl", kContacts, theirs);
-    }
+    reportCurl("gateway-curl", "http://127.0.0.1:" + QByteArray::number(port));
 }
 
 void runProxy()
@@ -163,6 +196,9 @@
     if (!allSent)
         std::printf("bench gateway-proxy: some answers were not judged as sent\n");
     bench::report("gateway-proxy", kContacts, ms);
+    // The address a client without one of its own asks for, by way of the simulator.
+    reportCurl("gateway-proxy-curl", QByteArray::fromStdString(GatewayAddress::standard().baseUrl()),
+               {"-x", QStringLiteral("http://127.0.0.1:%1").arg(port)});
     simulator.kill();
     simulator.waitForFinished(5000);
 }
@@ -190,6 +226,8 @@
     if (!allSent)
         std::printf("bench gateway-https: some answers were not judged as sent\n");
     bench::report("gateway-https", kContacts, ms);
+    reportCurl("gateway-https-curl", QByteArray::fromStdString(address.baseUrl()),
+               {"--cacert", certificates.caFile()});
 }
 
 static bench::Register r("gateway", 40, run);
